File patterns understand `*` and `?`, but not character sets. `REV[1-3].TXT` selects only a file whose name really contains the brackets, so picking three revisions takes three patterns. Please let a pattern use `[...]` for one character out of a set, with ranges such as `[A-F]` and with `[!...]` for any character outside it, regardless of case. A set should never stand for the dot. Names on damaged disks can contain brackets, and such a name used as a pattern must still select its file, even though it may now select others too.

`GlobMatches` knows two special characters. A `?` takes any one character, a `*` takes any run, and everything else has to equal the character in the text. A `[` is therefore an ordinary character. CP/M does not accept brackets in a name, so a pattern with brackets is almost useless today: it can only select a file whose directory entry is damaged or was written by a program that ignored the rules.

Take `REV[1-3].TXT` against `REV2.TXT`. The first three characters match, then `[` is compared with `2`. They differ, there is no `*` to fall back on, and the function returns false. With sets, the members at that place are `1-3`, the `2` lies in that range, the glob position moves five characters to the `.`, and the rest matches. `REV4.TXT` fails at the same place, as it should.

The obvious approach is to give `[` its new meaning and drop the old one, but that breaks something the program relies on. The fuzzer checks that a file answers to its own qualified name, and `Printable` promises that a shown name still works as a pattern. A damaged entry named `A[1].TXT` would no longer select itself, because the set `[1]` takes a single `1` and not three characters. The user would then have a file that its own name cannot reach.

So I read the glob in two ways: first with plain brackets, which is the present matching, and then with sets. Either match is enough. Whatever a pattern selects today it still selects, because the first reading does not change. The price is that `A[1].TXT` now also selects `A1.TXT`. I accept that, since it is what the set notation means and names with real brackets are rare. If a glob contains no set, both readings agree and the second one costs only another short scan.

The two readings apply to the pattern as a whole. A glob that mixes literal brackets in one place with a set in another, such as `A[1]?[0-9]` meant for a file called `A[1]B5`, finds nothing in either reading. Trying both meanings at each bracket would need real backtracking, and the present loop deliberately remembers only the last `*`. I do not want to give up that bound for such a case.

The loop itself needs little. At each position I ask whether a set starts there. If it does, the set decides whether the character is taken, and the glob position advances by the members plus the two brackets. Otherwise the old test applies and the step is one. Widening a `*` still works, because it restarts right behind the star, which is never inside a set that was already read. For `*[0-9].TXT` on `A12.TXT`, the set first takes `1`, the `.` then fails against `2`, the star grows, the set takes `2`, and the rest matches.

The dot needs a decision. `Matches` gives a file without a type a second try with a `.` appended, so that `*.*` finds it. If a negated set could take that dot, `*[!0-9]` would select the typeless file `A1`: the first try fails on the `1`, but the second one ends in a `.`, which is not a digit. Somebody who excludes names ending in a digit would get them all the same. I therefore let a set refuse the `.` always, negated or not. This differs from `?`, which does take it, but the behaviour of `?` is established and I leave it alone.

The second try remains useful for sets. `LOG[1-3].*` on a typeless `LOG2` fails at first, because the `.` in the glob has nothing left to match, and then succeeds against `LOG2.`.

Malformed sets must not become errors. `Parse` receives names from damaged disks as patterns, and throwing on an unclosed `[` would refuse a name that works today. An unclosed `[`, an empty `[]` and a bare `[!]` therefore count as no set, and their characters stand for themselves. A reversed range such as `[3-1]` is a set that contains nothing; the plain reading still finds a file with that literal name. I put a comment in `Parse` to explain why brackets are not checked there, because a later reader would be tempted to add the check.

Inside a set, a `-` at the start or the end is the character itself, and a `!` negates only when it comes first. The glob is already upper-cased when it is stored, so `[a-f]` arrives as `[A-F]` and case needs no extra work. I compare as `unsigned char`, so that a pattern byte from 0x80 on sorts above the ASCII characters whether or not `char` is signed. I do not support `]` as a member, because the first `]` closes the set.

No signature that other files use changes, and `Text()` and `User()` have nothing to do with this. `Attr.cpp` calls `Pattern::Parse` on its arguments and `Common.cpp` filters files through `Matches`, so commands that select files this way gain sets without further work. The usage texts probably mention only `*` and `?`, which still has to be checked separately.

Tests should pin down a range, a list such as `[AC]`, a negated set and a lower-case range, each with one name that matches and one that does not. They should also cover a set behind a `*` that has to widen, `*[!0-9]` refusing a typeless `A1`, and `LOG[1-3].*` accepting a typeless `LOG2`. For compatibility, `A[1].TXT` has to select both the file of that literal name and `A1.TXT`, while `A[1`, `A[]` and `A[!]` have to parse and select their own literal names.

@@ -3,7 +3,8 @@
  * name and type, and turns that form back into text. ParseFileName splits off the user number, has
  * the rest checked by FindNameFault through NameProblem, and only then lets MakeFileName build the
  * bytes. Pattern::Parse checks little beyond the user prefix and keeps an upper-cased glob, which
- * Matches later runs against the text from FileName::Name.
+ * Matches later runs against the text from FileName::Name. A "[" in the glob is tried both as the
+ * character itself and as the start of a set such as "[0-9]".
  */
 #include "cpm/Names.h"
 
@@ -34,17 +35,59 @@
   return upper;
 }
 
-// Shell-style matching of `*` and `?`; `text` and `glob` are upper-cased.
+// How a glob reads "[": as the character itself, or as the start of a set such as "[0-9]".
+enum class Brackets { Plain, Sets };
+
+// What stands between the "[" that `glob` starts with and the next "]", a leading "!" included;
+// empty where no set starts. "[]", "[!]" and a "[" that is never closed are no sets, and their
+// characters stand for themselves.
+std::string_view SetMembers(std::string_view glob) {
+  if (glob.empty() || glob.front() != '[') return {};
+  const std::size_t close = glob.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view members = glob.substr(1, close - 1);
+  return members == "!" ? std::string_view() : members;
+}
+
+// Whether the set of `members` (not empty) takes `c`. Members are single characters and ranges such
+// as "A-F"; a leading "!" takes what is not among them. A "-" at either end stands for itself, and
+// a range that runs backwards holds nothing.
+bool SetTakes(std::string_view members, char c) {
+  // Matches tries a file without a type as "NAME." too. If a set took that dot, "*[!0-9]" would
+  // select "A1".
+  if (c == '.') return false;
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  const auto wanted = static_cast<unsigned char>(c);
+  bool found = false;
+  for (std::size_t i = 0; i < members.size() && !found; ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    found = low <= wanted && wanted <= high;
+  }
+  return found != negated;
+}
+
+// Shell-style matching of `*` and `?`, and of sets where `brackets` asks for
+// them; `text` and `glob` are upper-cased.
 // The last `*` seen is the one to widen on a mismatch, so the work stays
 // linear in practice and never exponential.
-bool GlobMatches(std::string_view glob, std::string_view text) {
+bool GlobMatches(std::string_view glob, std::string_view text, Brackets brackets) {
   std::size_t g = 0;
   std::size_t t = 0;
   std::size_t starAt = std::string_view::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
-    if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
-      ++g;
+    const std::string_view members = brackets == Brackets::Sets ? SetMembers(glob.substr(g)) : std::string_view();
+    const bool takes = members.empty() ? g < glob.size() && (glob[g] == '?' || glob[g] == text[t])
+                                       : SetTakes(members, text[t]);
+    if (takes) {
+      // A set is as wide as its members and the two brackets around them.
+      g += members.empty() ? 1 : members.size() + 2;
       ++t;
     } else if (g < glob.size() && glob[g] == '*') {
       starAt = g++;
@@ -61,6 +104,12 @@
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
+}
+
+// Whether `glob` selects `text` in either reading of its brackets. The plain one lets a damaged name
+// such as "A[1].TXT" still select its own file; as a set the same glob selects "A1.TXT".
+bool GlobSelects(std::string_view glob, std::string_view text) {
+  return GlobMatches(glob, text, Brackets::Plain) || GlobMatches(glob, text, Brackets::Sets);
 }
 
 // The user number before a ":", 0 to 15, or nothing for anything else.
@@ -207,18 +256,20 @@
     if (colon == std::string_view::npos) throw PatternError(quoted + "the pattern is empty");
     name = "*";
   }
+  // A "[" without its "]" is not refused: a damaged name may hold one and must stay usable as a
+  // pattern.
   return Pattern(std::string(text), user, UpperCased(name));
 }
 
 bool Pattern::Matches(const FileName& file) const {
   if (file.User != user_) return false;
   const std::string name = UpperCased(file.Name());
-  if (GlobMatches(glob_, name)) return true;
+  if (GlobSelects(glob_, name)) return true;
   // A file without a type answers to "NAME." as well.
   const bool typeEmpty =
       std::all_of(file.Bytes.begin() + image::kNameBytes, file.Bytes.end(), [](std::uint8_t b) { return b == ' '; });
   // "*.*" fails on "README" but matches "README."; a file with a type gets no such second try.
-  return typeEmpty && GlobMatches(glob_, name + '.');
+  return typeEmpty && GlobSelects(glob_, name + '.');
 }
 
 }  // namespace cpm
